Every picture that the artistic kernel tests hand to a kernel has its rows packed one after another. The views also carry a row stride, because host buffers may leave unused bytes at the end of each row. A kernel that ignored the stride, or wrote past the end of a row, would still pass today. Please cover pictures with padded rows for all nine kernels, with the source and the destination padded differently. Each must give the same pixels as it does for packed rows, and must leave the destination's padding bytes untouched.

The views passed to the kernels are ChannelView values, and each one carries strideBytes, the distance in bytes from the start of one row to the start of the next. The AsRgb overload for const bytes and AsGrey both build their view through packed(), which sets that distance to exactly width times channels. With such a view, the stride and the pixel bytes of a row are always the same number. No check can then tell whether a kernel used one or the other.

That matters because the two numbers differ for real callers. A HostBuffer is accepted with any stride that is at least as long as a row, and the view built from it keeps that stride. A kernel that computes an offset as (y * w + x) * 3 is right for packed pictures and wrong for a padded host picture, where the image shears a little more on every row.

There is a second kind of mistake that packed pictures hide. If a kernel writes one pixel too far to the right, the bytes land in the first pixel of the next row. They are still inside the allocation, so a memory checker has no reason to complain, and a test on counts or tendencies probably does not notice one wrong pixel at the left edge. In a padded picture the same write lands in bytes that belong to no pixel, where it can be recognised.

So I want a picture in memory whose rows end in padding with a known value. PaddedPicture takes packed bytes, the sides, the channel count and the padding per row, and it lays the pixels out with that padding after every row, including the last one. It offers the view for the kernel, the pixels packed again for comparison, and the number of padding bytes that no longer hold their filler.

The expected result is the kernel's own output on the packed picture. The alternative is to repeat each kernel's existing assertions on padded data, but those mostly describe properties such as lighter, darker or enough ink, and they would miss a small shear. A byte for byte comparison with the packed run is stricter and needs no new knowledge of how the effect looks. It says nothing about whether the packed result is right, and it does not have to, because the other tests of each kernel have that job.

The comparison is only valid if a kernel's output depends on nothing but the pixels, the sides and the parameters. For crackle, scribble and stipple the header promises the same picture for the same seed and parameters, so both runs get the same seed. The other six take no seed. The kernels are meant to walk a view through row(y), so I expect them all to pass as they stand.

The choice of padding needs some care. If source and destination had the same stride, a kernel that used the source's stride for the destination would go unnoticed. I therefore use 5 bytes for sources and 11 for destinations. Neither is a multiple of 3, so a stride wrongly counted in whole RGB24 pixels fails as well. Emboss reads two pictures, and its colour input gets 7 bytes, so its three views have three different amounts of padding.

The filler has to differ too. A kernel that copied whole strides from source to destination would also copy the source's padding, and with one shared filler the destination would still look clean. Deriving the filler from the amount of padding, as 0xA0 plus that amount, gives 165 for the sources and 171 for the destinations, so such a copy shows up.

Take the bevel case with a picture 21 pixels wide. Packed, a row is 63 bytes and the second row starts at byte 63, whether a kernel uses the stride or the width. With 5 bytes of padding the stride is 68, and byte 63 holds the filler 165. A kernel that indexes by width would treat that filler as the first pixel of the second row, so it would change a padding byte or leave pixels different from the packed result. Reading strideBytes gives byte 68 and the same frame as before.

Take crackle at 97 pixels wide as the second example. A row has 291 pixel bytes, the source stride is 296 and the destination stride is 302. If the kernel reused the source's stride when writing, its second row would start at byte 296 of the destination, which lies inside the padding from 291 to 301. The count of spoiled bytes would rise from 0 and the pixels would no longer match the packed output. With packed pictures both strides are 291 and the mistake has no effect at all.

Several kernels have separate paths for their styles or modes, and each path may address rows on its own. The cases therefore run the named styles of crackle, gauze, scribble and stipple, both settings of fingerprint's soft flag, and all four oil paint modes, including those with relief. Scribble also runs with the thick pen, since a 2 x 2 pen at the right edge is a likely way to write past the end of a row. Stipple combines its three styles with its three shapes for the same reason.

Canny needs a separate thought, because a plane of zeros is a possible correct output for it. If the picture had no edge above the threshold, a kernel that refused padded views would leave zeros and still match. I draw a bright square of level 200 on black and require at least one white byte in the packed result before relying on the comparison. The grey source's filler of 165 is bright against black, so padding read as pixels is likely to produce false edges.

Bevel works in place, so it has a single view, and I compare that picture after the call with a packed copy that went through the same settings. For the other eight, the destination starts as zeros in both layouts. Emboss and fingerprint take a grey plane as input, so I make one from the sample picture with ToGreyPlane in a small helper, while Canny has its own square.

The cases belong beside each kernel's other tests instead of in one loop over all nine, because the signatures differ and a failure should name the kernel in its test name. The style, mode or angle goes into the message where a case loops over one. The comment at the top of the file describes how buffers are built and viewed, so it has to mention the padded layout as well. No kernel changes and no existing check is relaxed.

@@ -2,6 +2,8 @@
  * Calls the artistic kernels directly on packed pictures built in memory and checks their outputs
  * pixel by pixel. Helpers build flat, sample and seeded noisy RGB24 buffers, wrap them as
  * 3-channel or 1-channel picture views over their data, and address pixels at (y * w + x) * 3.
+ * PaddedPicture lays the same pixels out in rows that end in padding; every kernel must give the
+ * picture it gives for packed rows and leave the padding of its output alone.
  * Grey planes for Emboss and Fingerprint come from ToGreyPlane over an RGB view. The oil painting
  * kernel is compared byte for byte with OilByHand, a per-window histogram, including pictures
  * smaller than the radius.
@@ -65,6 +67,56 @@
 // overload.
 ConstBytePicture AsRgb(const Bytes& p, int32_t w, int32_t h) { return ConstBytePicture::packed(p.data(), w, h, 3); }
 BytePicture AsGrey(Bytes& p, int32_t w, int32_t h) { return BytePicture::packed(p.data(), w, h, 1); }
+
+// The luma of the sample picture as a packed grey plane.
+Bytes SampleGrey(int32_t w, int32_t h) {
+    const Bytes rgb = SampleRgb(w, h);
+    Bytes grey(size_t(w) * size_t(h));
+    ToGreyPlane(AsRgb(rgb, w, h), AsGrey(grey, w, h));
+    return grey;
+}
+
+// Bytes of padding after each row. Inputs and outputs differ, so that a kernel using one stride
+// for both is caught, and neither is a whole number of RGB24 pixels.
+constexpr int32_t kInPadding = 5, kOutPadding = 11;
+
+// A picture whose rows lie `padding` bytes further apart than their pixels need, as host buffers
+// may have them. The padding holds a filler that depends on its size, so padding copied from an
+// input to an output shows.
+class PaddedPicture {
+public:
+    PaddedPicture(const Bytes& packed, int32_t w, int32_t h, int32_t channels, int32_t padding)
+        : width_(w),
+          height_(h),
+          channels_(channels),
+          rowBytes_(size_t(w) * size_t(channels)),
+          strideBytes_(rowBytes_ + size_t(padding)),
+          filler_(uint8_t(0xA0 + padding)),
+          bytes_(strideBytes_ * size_t(h), filler_) {
+        for (size_t i = 0; i < packed.size(); ++i) bytes_[i / rowBytes_ * strideBytes_ + i % rowBytes_] = packed[i];
+    }
+
+    BytePicture view() { return {bytes_.data(), width_, height_, channels_, std::ptrdiff_t(strideBytes_)}; }
+    // The pixels alone, packed again.
+    Bytes pixels() const {
+        Bytes p;
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if (i % strideBytes_ < rowBytes_) p.push_back(bytes_[i]);
+        return p;
+    }
+    // How many padding bytes no longer hold the filler.
+    size_t spoiled() const {
+        size_t n = 0;
+        for (size_t i = 0; i < bytes_.size(); ++i) n += i % strideBytes_ >= rowBytes_ && bytes_[i] != filler_;
+        return n;
+    }
+
+private:
+    int32_t width_, height_, channels_;
+    size_t rowBytes_, strideBytes_;
+    uint8_t filler_;
+    Bytes bytes_;
+};
 
 // Points to the first of the three bytes of pixel (x, y); valid only for RGB24 buffers of width w.
 const uint8_t* At(const Bytes& p, int32_t w, int32_t x, int32_t y) {
@@ -106,6 +158,20 @@
     EXPECT_LT(At(p, w, 10, 6)[0], 100);  // nearest the bottom edge
 }
 
+TEST(BevelTest, PaddedRowsGetTheSameFrame) {
+    const int32_t w = 21, h = 13;
+    const Bytes in = SampleRgb(w, h);
+    for (int32_t degrees : {0, 90, 135}) {
+        const BevelSettings bevel{4, 240, 200, 20, 150, degrees};
+        Bytes packed = in;
+        PaddedPicture padded(in, w, h, 3, kInPadding);
+        BevelEdgeRgB24(AsRgb(packed, w, h), bevel);
+        BevelEdgeRgB24(padded.view(), bevel);
+        EXPECT_EQ(padded.pixels(), packed) << degrees;
+        EXPECT_EQ(padded.spoiled(), 0u) << degrees;
+    }
+}
+
 TEST(CrackleTest, DarkCracksOnlyAndTheSameForASeed) {
     const int32_t w = 200, h = 150;
     const Bytes in = Flat(w, h, 180, 160, 140);
@@ -133,6 +199,20 @@
     CrackleRgB24(AsRgb(picture, w, h), AsRgb(c, w, h), 1, 50, true, 10);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(CrackleTest, PaddedRowsCrackAlike) {
+    const int32_t w = 97, h = 61;
+    const Bytes in = SampleRgb(w, h);
+    PaddedPicture source(in, w, h, 3, kInPadding);
+    for (int32_t style : {0, 1, 2}) {
+        Bytes packed(in.size());
+        PaddedPicture padded(packed, w, h, 3, kOutPadding);
+        CrackleRgB24(AsRgb(in, w, h), AsRgb(packed, w, h), style, 60, style == 1, 8);
+        CrackleRgB24(source.view(), padded.view(), style, 60, style == 1, 8);
+        EXPECT_EQ(padded.pixels(), packed) << style;
+        EXPECT_EQ(padded.spoiled(), 0u) << style;
+    }
 }
 
 TEST(EmbossTest, FlatIsMidGreyAndStepsFaceTheLight) {
@@ -180,6 +260,19 @@
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 128);
 }
 
+TEST(EmbossTest, PaddedRowsGiveTheSameRelief) {
+    const int32_t w = 33, h = 21;
+    const Bytes colour = SampleRgb(w, h);
+    Bytes grey = SampleGrey(w, h), packed(colour.size());
+    // Three views, three strides: 38 bytes for the grey, 106 for the colour, 110 for the output.
+    PaddedPicture paddedGrey(grey, w, h, 1, kInPadding), paddedColour(colour, w, h, 3, 7);
+    PaddedPicture padded(packed, w, h, 3, kOutPadding);
+    EmbossRgB24(AsGrey(grey, w, h), AsRgb(colour, w, h), AsRgb(packed, w, h), 2.f, float(M_PI / 4), 20);
+    EmbossRgB24(paddedGrey.view(), paddedColour.view(), padded.view(), 2.f, float(M_PI / 4), 20);
+    EXPECT_EQ(padded.pixels(), packed);
+    EXPECT_EQ(padded.spoiled(), 0u);
+}
+
 TEST(CannyEdgesTest, OutlinesASquareAboveTheThreshold) {
     const int32_t w = 40, h = 40;
     for (const uint8_t level : {uint8_t(200), uint8_t(30)}) {
@@ -210,6 +303,19 @@
     }
 }
 
+TEST(CannyEdgesTest, PaddedRowsGiveTheSameEdges) {
+    const int32_t w = 45, h = 40;
+    Bytes grey(size_t(w) * h, 0), packed(grey.size());
+    for (int32_t y = 10; y < 30; ++y) std::fill_n(&grey[size_t(y) * w + 10], 20, uint8_t(200));
+    PaddedPicture source(grey, w, h, 1, kInPadding), padded(packed, w, h, 1, kOutPadding);
+    CannyEdges(AsGrey(grey, w, h), AsGrey(packed, w, h), 1.0f, 0.3f, 0.1f);
+    CannyEdges(source.view(), padded.view(), 1.0f, 0.3f, 0.1f);
+    // Without an edge the comparison would also hold for a kernel that did nothing.
+    EXPECT_GT(std::count(packed.begin(), packed.end(), uint8_t(255)), 0);
+    EXPECT_EQ(padded.pixels(), packed);
+    EXPECT_EQ(padded.spoiled(), 0u);
+}
+
 TEST(FingerprintTest, RidgesFillThePictureInBlackAndWhiteOrGreys) {
     const int32_t w = 160, h = 120;
     const Bytes rgb = SampleRgb(w, h);
@@ -236,6 +342,20 @@
     EXPECT_GT(std::count_if(ridges.begin(), ridges.end(), [](uint8_t v) { return v > 30 && v < 225; }), 100);
 }
 
+TEST(FingerprintTest, PaddedRowsGrowTheSameRidges) {
+    const int32_t w = 121, h = 83;
+    Bytes grey = SampleGrey(w, h);
+    PaddedPicture source(grey, w, h, 1, kInPadding);
+    for (const bool soft : {false, true}) {
+        Bytes packed(grey.size());
+        PaddedPicture padded(packed, w, h, 1, kOutPadding);
+        Fingerprint(AsGrey(grey, w, h), AsGrey(packed, w, h), 20, 4, soft);
+        Fingerprint(source.view(), padded.view(), 20, 4, soft);
+        EXPECT_EQ(padded.pixels(), packed) << soft;
+        EXPECT_EQ(padded.spoiled(), 0u) << soft;
+    }
+}
+
 TEST(GauzyTest, StrengthZeroKeepsThePictureAndGlowsNeverDarken) {
     const int32_t w = 64, h = 48;
     const Bytes in = SampleRgb(w, h);
@@ -255,6 +375,20 @@
     const Bytes grey = Flat(w, h, 90, 120, 150);
     GauzyRgB24(AsRgb(grey, w, h), AsRgb(out, w, h), 1.f, 1.f, 0.f, 1);
     EXPECT_EQ(out, grey);
+}
+
+TEST(GauzyTest, PaddedRowsGlowAlike) {
+    const int32_t w = 61, h = 47;
+    const Bytes in = SampleRgb(w, h);
+    PaddedPicture source(in, w, h, 3, kInPadding);
+    for (int32_t style : {0, 1, 2, 3}) {
+        Bytes packed(in.size());
+        PaddedPicture padded(packed, w, h, 3, kOutPadding);
+        GauzyRgB24(AsRgb(in, w, h), AsRgb(packed, w, h), 0.7f, 0.8f, 0.2f, style);
+        GauzyRgB24(source.view(), padded.view(), 0.7f, 0.8f, 0.2f, style);
+        EXPECT_EQ(padded.pixels(), packed) << style;
+        EXPECT_EQ(padded.spoiled(), 0u) << style;
+    }
 }
 
 TEST(ScribbleTest, StrokesInThePicturesColoursOnPaperAndTheSameForASeed) {
@@ -298,6 +432,22 @@
     ScribbleRgB24(AsRgb(picture, w, h), AsRgb(other, w, h), 1, false, 40, 12);
     EXPECT_EQ(out, again);
     EXPECT_NE(out, other);
+}
+
+TEST(ScribbleTest, PaddedRowsTakeTheSameStrokes) {
+    const int32_t w = 91, h = 61;
+    const Bytes in = SampleRgb(w, h);
+    PaddedPicture source(in, w, h, 3, kInPadding);
+    // The 2 x 2 pen at the right edge is the likeliest to reach past the end of a row.
+    for (const bool thick : {false, true})
+        for (int32_t style : {0, 1, 2}) {
+            Bytes packed(in.size());
+            PaddedPicture padded(packed, w, h, 3, kOutPadding);
+            ScribbleRgB24(AsRgb(in, w, h), AsRgb(packed, w, h), style, thick, 60, 7);
+            ScribbleRgB24(source.view(), padded.view(), style, thick, 60, 7);
+            EXPECT_EQ(padded.pixels(), packed) << style << " " << thick;
+            EXPECT_EQ(padded.spoiled(), 0u) << style << " " << thick;
+        }
 }
 
 // The oil filter written the slow way: every window counted afresh.
@@ -371,6 +521,21 @@
     EXPECT_LT(At(relief, w, 19, 15)[0], At(plain, w, 19, 15)[0]);
     // The square's centre has no edge, so relief leaves it as in the plain output.
     EXPECT_EQ(At(relief, w, 15, 15)[0], At(plain, w, 15, 15)[0]);
+}
+
+TEST(OilPaintTest, PaddedRowsArePaintedAlike) {
+    const int32_t w = 29, h = 18;
+    const Bytes in = Noisy(w, h, 17, 5);
+    PaddedPicture source(in, w, h, 3, kInPadding);
+    // Both measures of intensity, without and with the relief.
+    for (int32_t mode : {0, 1, 2, 3}) {
+        Bytes packed(in.size());
+        PaddedPicture padded(packed, w, h, 3, kOutPadding);
+        OilPaintRgB24(AsRgb(in, w, h), AsRgb(packed, w, h), 3, 12, mode);
+        OilPaintRgB24(source.view(), padded.view(), 3, 12, mode);
+        EXPECT_EQ(padded.pixels(), packed) << mode;
+        EXPECT_EQ(padded.spoiled(), 0u) << mode;
+    }
 }
 
 TEST(StippleTest, InkFollowsDarknessInEveryStyle) {
@@ -415,5 +580,20 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(StippleTest, PaddedRowsTakeTheSameDots) {
+    const int32_t w = 117, h = 41;
+    const Bytes in = SampleRgb(w, h);
+    PaddedPicture source(in, w, h, 3, kInPadding);
+    for (int32_t style : {0, 1, 2})
+        for (int32_t shape : {0, 1, 2}) {
+            Bytes packed(in.size());
+            PaddedPicture padded(packed, w, h, 3, kOutPadding);
+            StippleRgB24(AsRgb(in, w, h), AsRgb(packed, w, h), 50, style, shape, 13);
+            StippleRgB24(source.view(), padded.view(), 50, style, shape, 13);
+            EXPECT_EQ(padded.pixels(), packed) << style << " " << shape;
+            EXPECT_EQ(padded.spoiled(), 0u) << style << " " << shape;
+        }
+}
+
 }  // namespace
 }  // namespace calv
